In a Turkish locale the password meter misses alphabet sequences typed with a capital I, so "HIJK" avoids the sequence deduction that "hijk" gets. Sequences of the letters A to Z should count the same in either case under any locale, so the score doesn't overrate such passwords.

Before looking for sequences, evaluate makes a copy of the password and lowers it with ctype.tolower from the locale it was given. The copy then goes to countSequenceWindows together with kLetterSequence. This assumes that the locale turns every capital letter of that alphabet into its plain ASCII counterpart. Turkish breaks the assumption, because the lower case of I is the dotless ı. Depending on the encoding, the facet probably returns byte 0xFD or leaves I as it is, and neither result is the "i" that the sequence contains. The main password dialog uses the overload without a locale, which takes the user's own, so this can happen in ordinary use.

Take "HIJK" under such a locale. The second byte of the lowered copy is not "i", so neither "hij" nor "ijk" is found and sequentialLetters is 0. The same password typed as "hijk" gives 2. If only A to Z are lowered, by their ASCII positions, "HIJK" becomes "hijk" and also gives 2. The score then falls accordingly, and a caller can also notice the change in sequentialLetters. "ABC" contains no I, so it should count once both before and after.

I considered passing std::locale::classic() to the tolower call, but a small helper that states the ASCII rule directly is easier to read next to the sequence matching. I don't want to replace the locale for the whole evaluation. Deciding which bytes count as letters is rightly the locale's job, and the meter is documented to work that way. Only the comparison against a fixed ASCII sequence should be independent of it.

Bytes above 0x7F need a check, because char may be signed. They are either negative or greater than 'Z', so the range test skips them in both cases. A byte such as 0xC4 therefore stays unlowered in the copy, which is harmless because it cannot be part of an ASCII sequence. The password member keeps its case, since the helper works on its own copy. A test should use a locale whose ctype facet maps I to another byte, and should expect "HIJK" and "hijk" to give the same sequentialLetters. A custom facet avoids depending on an installed Turkish locale.

@@ -32,6 +32,17 @@
         }
     }
     return sequence;
+}
+
+// Lowers A to Z by their ASCII positions and leaves every other byte alone. The sequences are plain
+// ASCII, while a locale may lower "I" to something other than "i", as Turkish does.
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Every window of three characters, except the last one of the sequence, counts once when the
@@ -119,10 +130,9 @@
 
     repeatDeduction = repeatDeductionOf(p);
 
-    // Sequences are matched on a lowered copy, so "ABC" and "cba" both count, while password keeps
-    // its original case.
-    std::string lowered = p;
-    ctype.tolower(lowered.data(), lowered.data() + lowered.size());
+    // Sequences are matched on a lowered copy, so "ABC" and "cba" both count in any locale, while
+    // password keeps its original case.
+    const std::string lowered = asciiLowered(p);
     sequentialLetters = countSequenceWindows(kLetterSequence, lowered);
     sequentialDigits = countSequenceWindows(kDigitSequence, lowered);
     sequentialSymbols = countSequenceWindows(symbolSequence(), lowered);
